When a range delete is refused because the boxes changed after the user was asked, the message only says that something in the range is different. The user must go through the range again to find out what. The message should keep its present text and then name the boxes concerned: those packed into the range since the check, those no longer stored, and those stored differently, with what differs about them. A long list should stay short enough for a message box, giving the first few boxes and the number of the rest. What is refused or deleted must not change.

deleteBoxRange takes the result of an earlier check and deletes only while the boxes it reads now equal the boxes in that result. The comparison is a single inequality between two vectors, `boxesBetween(db, shown) != shown.boxes`. When it is true, the outcome is whatever rangeChanged() returns, and that function takes no argument.

So the cause of the vague message is plain. At the moment of refusal the code holds both lists, the one the user agreed to and the one now stored, and it throws away everything about them except that they differ. The sentence "another user packed, changed or deleted a box in it" lists the possibilities because rangeChanged() has no means of knowing which of them happened.

This matters because of what the user does next. The text tells the user to check the range again, and for a range of a few hundred boxes a second question looks almost the same as the first. Someone who is told that A00000007 was packed in the meantime can narrow the range at once. Someone who is told nothing is tempted to confirm again without looking.

Take a range from 3 to 7 of series A, where the check read A00000003, A00000004, A00000005 and A00000006. Before the user answers, A00000003 is deleted, the gross weight of A00000005 is corrected along with its net weight, and A00000007 is packed. Today the user gets the fixed sentence, which is the same for this case as for any other change. With the new code the same sentence is followed by three lines: "Packed since the check: A00000007", "No longer stored: A00000003" and "Changed: A00000005 (weights)".

I keep the vector inequality as the deciding test and work out the differences only after it has failed. The alternative is to always compute the differences and refuse when there are any. That would make the safety of the delete depend on new code written for display, while the present comparison uses the whole of PackedBox. Keeping the two apart means a flaw in the naming can at worst give a poor message, not a wrong delete.

To pair the two lists I use a QHash from box number to the box as it was shown. Both lists are in box order, so walking them side by side is tempting. That walk would have to order the numbers exactly as the database does, and box numbers compare without regard to case, so QString's own `<` is not certain to agree. A lookup by number needs no such agreement. Since the output loops run over the vectors themselves, the names still come out in box order.

Each box read now is taken out of the hash. If nothing was there, the box is new to the range. If something was there and it is unequal, the box has changed. Whatever remains in the hash afterwards is no longer stored, and a second pass over the shown boxes collects those names in order. The hash holds pointers into `shown`, which outlives the function, so no box is copied.

A box that is deleted and then packed again under the same number deserves a thought. It appears in both lists under one number, so it is reported as changed and not as both gone and packed. I think that is right, because the number is what the user sees, and the user stamp will normally show up among the details.

For changed boxes I also want to say what differs, since a number alone sends the user off to look the box up. A function compares the two boxes and gives captions in plain words. Fields that belong together share one caption: gross, box, tare and net weight are all "weights", and the lot with its denier and quality is "lot". A caption per column would mostly repeat itself, because one corrected weight usually moves the net weight too.

Those captions form a list that has to be kept in step with PackedBox. If a field is added there later and forgotten here, the vector comparison still refuses the delete, since PackedBox has a defaulted equality. The box is then named without brackets, which is why the brackets appear only when there is at least one caption. The result is less helpful but still true.

The length needs a limit, because a whole slip may be packed into a wide range while the question is open. I name five boxes of each kind and count the rest. If eight boxes, A00000011 to A00000018, are added, the line lists A00000011 to A00000015 and ends in "and 3 more". With exactly five there is no tail. A kind with no boxes gives no line, so the usual case of one changed box adds a single line.

The present sentence stays word for word at the front and the names follow on new lines. The packing screen hands the outcome of this call to its common action helper, so a longer message should need nothing from the screen. The kind stays ChangedByOther and the look stays Exclamation, so code that branches on either sees no difference. Only code that compares the entire message for equality would notice, and I should check that nothing does.

One boundary has to stay where it is. The right is tested again before the write transaction and the tests on the stored boxes are repeated in it, and they probably refuse with their own texts before this comparison is reached. A box put on a challan since the check, or a range that has become empty, would then still get those texts. I leave that order alone, because changing it would alter which refusal a caller receives. The "challan" caption is therefore rarely seen, but it covers a mark that differs while the box still counts as free.

Tests should change a range between the check and the delete in each of the three ways, singly and together, and pin the box numbers in the message, the caption of an altered field and the count of deleted boxes staying 0. A case with five added boxes and one with six would fix the limit. It is also worth asserting that the message still begins with the present sentence, and that an untouched range is deleted as before.

@@ -3,8 +3,9 @@
  * From and To into the box numbers of the range's two ends. checkRangeDelete adds the right test
  * and the tests on the stored boxes, and reads the range's boxes, all in one read transaction.
  * deleteBoxRange repeats the right and stored tests in a write transaction and deletes only while
- * the boxes read now equal those the check read. So a delete needs a checkRangeDelete result
- * passed to it as it came back.
+ * the boxes read now equal those the check read; when they differ, the refusal names the boxes
+ * packed, gone or changed since. So a delete needs a checkRangeDelete result passed to it as it
+ * came back.
  */
 #include "packing/BoxRanges.h"
 
@@ -14,9 +15,22 @@
 #include "packing/BoxRows.h"
 #include "signin/Rights.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace mb::packing {
 
 namespace {
+
+// How many boxes of each kind of change the refusal of a changed range names; it counts the rest.
+constexpr int NamedBoxes = 5;
+
+// How the boxes of a range differ from those the user was asked about, each list in box order.
+struct RangeChanges {
+    QStringList packed;  // stored now, not read by the check
+    QStringList gone;    // read by the check, no longer stored
+    QStringList changed; // stored differently, each with what differs
+};
 
 // A refusal carries only its outcome and the field it names; first, last and boxes stay empty.
 CheckedRange refused(RangeField field, const Outcome& outcome)
@@ -25,6 +39,35 @@
     r.outcome = outcome;
     r.field = field;
     return r;
+}
+
+// What differs between two readings of one box, in words for the user. Values that belong together
+// share one caption: a corrected gross weight changes the net weight too.
+QStringList changedDetails(const PackedBox& before, const PackedBox& now)
+{
+    QStringList details;
+    const auto note = [&details](bool differs, const QString& caption) {
+        if (differs) {
+            details.append(caption);
+        }
+    };
+    note(before.srno != now.srno || before.entno != now.entno, QStringLiteral("slip row"));
+    note(before.entp != now.entp, QStringLiteral("entry type"));
+    note(before.entdt != now.entdt, QStringLiteral("packing date"));
+    note(before.protp != now.protp, QStringLiteral("production type"));
+    note(before.lot != now.lot || before.denno != now.denno || before.qual != now.qual, QStringLiteral("lot"));
+    note(before.grade != now.grade, QStringLiteral("grade"));
+    note(before.macno != now.macno, QStringLiteral("machine"));
+    note(before.sz != now.sz, QStringLiteral("twist"));
+    note(before.merge != now.merge || before.ptwt != now.ptwt || before.pcolor != now.pcolor,
+         QStringLiteral("tube"));
+    note(before.grwt != now.grwt || before.boxwt != now.boxwt || before.trwt != now.trwt || before.ntwt != now.ntwt,
+         QStringLiteral("weights"));
+    note(before.cops != now.cops, QStringLiteral("spools"));
+    note(before.nm1 != now.nm1 || before.nm2 != now.nm2 || before.nm3 != now.nm3, QStringLiteral("names"));
+    note(before.userid != now.userid, QStringLiteral("user stamp"));
+    note(before.t != now.t || before.chano != now.chano, QStringLiteral("challan"));
+    return details;
 }
 
 // The tests of a delete after the range itself, on the database as it now
@@ -49,7 +92,8 @@
     return Outcome::done();
 }
 
-// The stored boxes from `first` to `last`, free or not, in box order.
+// The stored boxes from `first` to `last`, free or not, in box order; the refusal of a changed
+// range names its boxes in this order.
 QVector<PackedBox> boxesBetween(const QSqlDatabase& db, const CheckedRange& range)
 {
     QVector<PackedBox> boxes;
@@ -65,12 +109,59 @@
     return boxes;
 }
 
-Outcome rangeChanged()
-{
-    return {Outcome::Kind::ChangedByOther,
-            QStringLiteral("The boxes of this range have changed since they were checked (another user packed, "
-                           "changed or deleted a box in it). Nothing was deleted; check the range again."),
-            {}, Outcome::Look::Exclamation};
+// Pairs the boxes by their number, so a box deleted and packed again under its number counts as
+// changed.
+RangeChanges changesBetween(const QVector<PackedBox>& shown, const QVector<PackedBox>& now)
+{
+    QHash<QString, const PackedBox*> unmatched;
+    for (const PackedBox& box : shown) {
+        unmatched.insert(box.boxno, &box);
+    }
+    RangeChanges changes;
+    for (const PackedBox& box : now) {
+        const PackedBox* before = unmatched.take(box.boxno);
+        if (!before) {
+            changes.packed.append(box.boxno);
+        } else if (*before != box) {
+            const QStringList details = changedDetails(*before, box);
+            changes.changed.append(details.isEmpty() ? box.boxno
+                                                     : QString(box.boxno + QStringLiteral(" (")
+                                                               + details.join(QStringLiteral(", "))
+                                                               + QStringLiteral(")")));
+        }
+    }
+    // The hash has no order; the shown boxes give the missing ones in box order.
+    for (const PackedBox& box : shown) {
+        if (unmatched.contains(box.boxno)) {
+            changes.gone.append(box.boxno);
+        }
+    }
+    return changes;
+}
+
+// One line of the refusal: the caption, the first NamedBoxes boxes and the number of the others.
+// Empty when there are no boxes of that kind.
+QString namedBoxes(const QString& caption, const QStringList& boxes)
+{
+    if (boxes.isEmpty()) {
+        return QString();
+    }
+    QString line = QStringLiteral("\n") + caption + boxes.mid(0, NamedBoxes).join(QStringLiteral(", "));
+    if (boxes.size() > NamedBoxes) {
+        line += QStringLiteral(" and %1 more").arg(boxes.size() - NamedBoxes);
+    }
+    return line;
+}
+
+Outcome rangeChanged(const RangeChanges& changes)
+{
+    QString message =
+        QStringLiteral("The boxes of this range have changed since they were checked (another user packed, "
+                       "changed or deleted a box in it). Nothing was deleted; check the range again.");
+    message += namedBoxes(QStringLiteral("Packed since the check: "), changes.packed);
+    message += namedBoxes(QStringLiteral("No longer stored: "), changes.gone);
+    message += namedBoxes(QStringLiteral("Changed: "), changes.changed);
+    return {Outcome::Kind::ChangedByOther, message, {}, Outcome::Look::Exclamation};
 }
 
 // A module missing from the rights counts as no right, through value_or(false).
@@ -155,9 +246,11 @@
     }
     // The range must hold the boxes the user was asked about, each as it
     // was then; so the statement below deletes exactly those.
-    if (boxesBetween(db, shown) != shown.boxes) {
-        // One changed, added or missing box refuses the whole range, and nothing is deleted.
-        d.outcome = rangeChanged();
+    const QVector<PackedBox> now = boxesBetween(db, shown);
+    if (now != shown.boxes) {
+        // One changed, added or missing box refuses the whole range, and nothing is deleted; the
+        // differences are worked out only for the message.
+        d.outcome = rangeChanged(changesBetween(shown.boxes, now));
         return d;
     }
     // The DELETE keeps the free-box condition, so it cannot remove a box on a challan.
